StepClock.cpp states several of its rules twice. Rounding the tempo to the clock's tempo grid appears in usableTempo and again in followHost. The 10 ms shortest step is given once in milliseconds and once in seconds. The two thresholds that judge a host position are compared in followHost and again, in the opposite order, in takeHostPosition. If one copy changes without the other, the clock disagrees with itself about tempo changes or host rounding. Please rework the code so that each of these rules is stated once, apart from the clock's state. Positions, step lengths and public functions must stay exactly as they are.

The clock accepts four kinds of value from outside: a tempo, a free step length in milliseconds, a song position in quarter notes and a position in samples. Each has a rule for what counts as usable or as agreeing with something else. These rules currently sit in the middle of code that also changes members, and three of them exist in two copies. That is the weakness I want to remove.

The tempo is the clearest case. usableTempo computes std::round(bpm * tempoSteps) / tempoSteps before it clamps, and followHost computes the same expression before it compares with hostBpm. Both must use the same grid. If they did not, the clock could run at one tempo while followHost decided about tempo changes from another. A tempo change makes the clock take the host's position again, so a mismatch would show up as steps moving, which is hard to trace back to a rounding expression.

The two uses still differ in one respect that I have to keep. usableTempo clamps the result to 30..300 and turns NaN into 30, while followHost compares the unclamped value. With a NaN tempo, tempo == hostBpm is false on every block, so such a host is followed block by block. If followHost called usableTempo instead, NaN would become a steady 30 and that behaviour would be lost. A move from 400 to 500 BPM would also stop counting as a change. So the shared piece is only the rounding, which I call tempoOnGrid, and each caller goes on from there as it does today.

The shortest step has the same problem in a milder form. The FREE branch of beginBlock falls back to 10 ms and multiplies by 0.001 * sampleRate, while the synced branch uses 0.01 * sampleRate as a lower bound. A reader has to work out that these are the same limit. I want one constant, shortestStepMs, and one conversion from milliseconds to samples that both branches use.

Here I need to watch the arithmetic, because step boundaries depend on exact doubles. The FREE branch evaluates ms * 0.001 * sampleRate from left to right, and the shared conversion keeps that order. For the synced bound, 10.0 * 0.001 gives the same double as the literal 0.01, so the product with the sample rate is the same too. At 48000 Hz the bound is 480 samples either way. A free length of 4 ms becomes 10 ms and gives 480 samples before and after. A NaN length fails the greater-than test in both forms and also gives 480.

The comparison itself moves from float to double: the present code tests freeStepMs > 10.0f, and the new helper widens the value first and tests it against 10.0. Widening a float is exact and 10 is representable in both types, so the outcome cannot differ for any input.

The third duplicate matters most. followHost asks whether the disagreement is above hostRoundingTolerance, then whether it is above exactAgreement(reportedPpq), and acts on three outcomes. takeHostPosition asks the same question about the position formed from the host's sample count, but writes it as above exactAgreement and at most hostRoundingTolerance. These are one classification into exact, rounded and apart, and followHost is hard to follow because the reader has to derive those names from the thresholds.

I therefore introduce an Agreement enum and a function agreementOf that takes the reported position and the position it is compared with. It tests for apart first, then rounded, and treats the rest as exact. followHost becomes a switch over the three results, and takeHostPosition only needs to know whether the result is rounded. The boundaries stay where they are: a disagreement equal to the tolerance still counts as rounding, and one equal to exactAgreement still counts as exact.

The order of the tests has to hold for unusual values too. If exactAgreement ever exceeds the tolerance, which its relative part allows at enormous positions, followHost checks the tolerance first and so calls a larger difference a jump. takeHostPosition can find no value satisfying both of its conditions, so it keeps the reported position. Testing the tolerance first in the shared function gives both of these outcomes. A NaN disagreement fails both greater-than tests and ends as exact, as it does in followHost now; takeHostPosition then keeps the report, which is also its present result.

An ordinary example shows the path. Take 120 BPM at 48000 Hz, so beatsPerSample is 1/24000, with a host that truncates to 960 ticks per quarter note. After a first block of 512 samples from position 0.5, the clock is at about 0.521333 and the host reports 500 ticks, which is about 0.520833. The difference is 0.0005, below the tolerance of 1/480 and well above the exact threshold. Today the middle branch sets keepsOwnPosition to true and leaves hostOrigin alone. With the switch, agreementOf returns rounded and the same assignment runs.

The same host can also be met at a transport start. With a sample position of 24512 the count gives about 1.021333, while the report is 980 ticks, about 1.020833. Again the difference is 0.0005. Today takeHostPosition first stores the report and then replaces it with the position from the samples, setting keepsOwnPosition. I prefer to form the answer first, in a small pure function that returns the beat and the flag together, and then assign each member once. The stored values are the same: about 1.021333 and true. With no finite sample position, the report is stored with false, as now.

I considered putting these rules on the class as further static functions. That would widen an interface that the engine, the pattern tools and the tests already use, for helpers that only this implementation needs. The unnamed namespace, where ppqLimit already lives, suits them better. They can still use tempoSteps, hostRoundingTolerance and exactAgreement, because those are public. The clamp of the song position to ppqLimit moves there as well, so that the limit and its only use stand together and beginBlock simply passes a usable position on.

Some things should deliberately stay in followHost. The check that a start at position 0 makes the clock count on by itself depends on started and on the origin just taken, so it belongs with the state and still runs after takeHostPosition. The condition that skips the comparison after a start, a tempo change or an unknown block length also stays. In the exact case, the report is still taken only while keepsOwnPosition is false, because taking it later would make the arithmetic depend on the block layout.

For tests, the existing host clock tests already exercise usableTempo, including 97.30005 giving 97.3001 and NaN giving 30, as well as playing blocks, so they are the main guard here. The properties that matter are exact equality of positions for a host reporting exact values, for one rounding to ticks and for one that jumps, together with a NaN tempo and a missing sample count. Comparing with equality rather than a tolerance is right, since no arithmetic is meant to change. The classification thresholds are then covered through the public functions, without a test having to reach the helpers.

@@ -15,11 +15,75 @@
 // keeps every index well inside int64 and every phase finite.
 constexpr double ppqLimit = 1.0e12;
 
+// The shortest step the clock plays, whether its length comes in milliseconds or from the beat.
+constexpr double shortestStepMs = 10.0;
+
+// What the clock accepts from outside, and how it judges the host's positions. These hold no state:
+// the members below decide what to do with the answers.
+
+// The tempo to 1 / tempoSteps BPM, not yet clamped; a NaN stays one.
+double tempoOnGrid(double bpm)
+{
+    return std::round(bpm * StepClock::tempoSteps) / StepClock::tempoSteps;
+}
+
+double usablePosition(double ppq)
+{
+    return std::isfinite(ppq) ? std::clamp(ppq, -ppqLimit, ppqLimit) : 0.0;
+}
+
+double usableStepMs(float freeStepMs)
+{
+    const auto ms = static_cast<double>(freeStepMs);
+    return ms > shortestStepMs ? ms : shortestStepMs; // NaN fails the test and becomes the shortest
+}
+
+double samplesOfMs(double ms, double sampleRate)
+{
+    return ms * 0.001 * sampleRate;
+}
+
+// How a position the host reports compares with one formed from a sample count.
+enum class Agreement
+{
+    exact,   // the same position, formed by different arithmetic
+    rounded, // the same position, which the host has rounded to its tick grid
+    apart    // another position
+};
+
+Agreement agreementOf(double reportedPpq, double countedPpq)
+{
+    const double disagreement = std::abs(reportedPpq - countedPpq);
+    if (disagreement > StepClock::hostRoundingTolerance)
+        return Agreement::apart;
+    if (disagreement > StepClock::exactAgreement(reportedPpq))
+        return Agreement::rounded;
+    return Agreement::exact;
+}
+
+// Where the clock starts counting from when it takes the host's position.
+struct HostAnchor
+{
+    double beat;
+    bool hostRounds; // the host's position strays from its own sample count
+};
+
+HostAnchor anchorFor(double reportedPpq, double hostSamplePosition, double beatsPerSample)
+{
+    if (std::isfinite(hostSamplePosition))
+    {
+        const double fromSamples = hostSamplePosition * beatsPerSample;
+        if (agreementOf(reportedPpq, fromSamples) == Agreement::rounded)
+            return {fromSamples, true};
+    }
+    return {reportedPpq, false};
+}
+
 } // namespace
 
 double StepClock::usableTempo(double bpm)
 {
-    const double typed = std::round(bpm * tempoSteps) / tempoSteps;
+    const double typed = tempoOnGrid(bpm);
     const double atLeast30 = typed > 30.0 ? typed : 30.0; // NaN fails the test and becomes 30
     return std::min(atLeast30, 300.0);
 }
@@ -53,14 +117,13 @@
 
     if (freeRate)
     {
-        const double ms = freeStepMs > 10.0f ? static_cast<double>(freeStepMs) : 10.0;
-        stepLength = ms * 0.001 * sampleRate;
+        stepLength = samplesOfMs(usableStepMs(freeStepMs), sampleRate);
     }
     else
     {
         stepBeats = rateChoices[r].quarterNotesPerStep;
         stepsPerBeat = 1.0 / stepBeats;
-        stepLength = std::max(stepBeats / beatsPerSample, 0.01 * sampleRate);
+        stepLength = std::max(stepBeats / beatsPerSample, samplesOfMs(shortestStepMs, sampleRate));
     }
     sixteenthLength = 0.25 / beatsPerSample;
 
@@ -70,10 +133,7 @@
 
     playing = isPlaying;
     if (playing)
-    {
-        const double ppq = std::isfinite(ppqPosition) ? std::clamp(ppqPosition, -ppqLimit, ppqLimit) : 0.0;
-        followHost(ppq, hostSamplePosition, bpm, started);
-    }
+        followHost(usablePosition(ppqPosition), hostSamplePosition, bpm, started);
     lastBlockLength = playing ? std::max(numSamples, 0) : 0;
 
     if (playing == lastPlaying)
@@ -87,9 +147,9 @@
 
 void StepClock::followHost(double reportedPpq, double hostSamplePosition, double bpm, bool started)
 {
-    // NaN never equals itself, so a host without a usable tempo is followed block by block. Tempos that
-    // differ only beyond a ten-thousandth are the same tempo.
-    const double tempo = std::round(bpm * tempoSteps) / tempoSteps;
+    // Compared before clamping: NaN never equals itself, so a host without a usable tempo is followed
+    // block by block. Tempos that differ only beyond the grid are the same tempo.
+    const double tempo = tempoOnGrid(bpm);
     const bool tempoChanged = !(tempo == hostBpm);
     hostBpm = tempo;
     if (started || tempoChanged || lastBlockLength == 0)
@@ -103,36 +163,32 @@
     }
 
     hostOffset += lastBlockLength;
-    const double disagreement = std::abs(reportedPpq - getBlockPosition());
-    if (disagreement > hostRoundingTolerance)
-    {
+    switch (agreementOf(reportedPpq, getBlockPosition()))
+    {
+    case Agreement::apart: // a loop, a locate, a scrub
         takeHostPosition(reportedPpq, hostSamplePosition);
-    }
-    else if (disagreement > exactAgreement(reportedPpq))
-    {
+        break;
+    case Agreement::rounded:
         keepsOwnPosition = true;
-    }
-    else if (!keepsOwnPosition)
-    {
-        hostOrigin = reportedPpq;
-        hostOffset = 0;
+        break;
+    case Agreement::exact:
+        // Once the clock keeps its own position, taking an equal one would only change the arithmetic
+        // with the block layout.
+        if (!keepsOwnPosition)
+        {
+            hostOrigin = reportedPpq;
+            hostOffset = 0;
+        }
+        break;
     }
 }
 
 void StepClock::takeHostPosition(double reportedPpq, double hostSamplePosition)
 {
-    hostOrigin = reportedPpq;
+    const HostAnchor anchor = anchorFor(reportedPpq, hostSamplePosition, beatsPerSample);
+    hostOrigin = anchor.beat;
     hostOffset = 0;
-    keepsOwnPosition = false;
-    if (!std::isfinite(hostSamplePosition))
-        return;
-    const double fromSamples = hostSamplePosition * beatsPerSample;
-    const double disagreement = std::abs(fromSamples - reportedPpq);
-    if (disagreement > exactAgreement(reportedPpq) && disagreement <= hostRoundingTolerance)
-    {
-        hostOrigin = fromSamples;
-        keepsOwnPosition = true; // its position strays from its own sample count
-    }
+    keepsOwnPosition = anchor.hostRounds;
 }
 
 bool StepClock::indicesSteadyOver(int first, int count) const
